Simplify fnMaskSecrets. The loop that copies lines also decides what counts as a secret setting, and it gathers a masked line's ending one character at a time, so the masking rule is hard to read. The resulting text and the count of masked lines must stay the same.

In fnMaskSecrets, the body that handles one line mixes three jobs: finding the key, deciding whether the line is a setting with a secret-looking key, and rebuilding the line around kReportMask. The decision is spread over head, comment and the if condition. It also compares equals with npos twice, once so that substr gets a harmless length and once more in the condition. The line ending is then built by a backwards loop that inserts each CR or LF at the front of lineEnd, with a bound that stops it at the equals sign.

I move the decision into a helper in the anonymous namespace, next to LooksSecret, which it calls. It returns false at once when there is no equals sign, so the code after that can cut the key with a plain substr. I do not put the comment test into LooksSecret itself, because that function judges a key by its words, while a leading ';', '#' or '[' says something about the line. For the ending, find_last_not_of with "\r\n" gives the last character that is not part of it, and the rest of the line is lineEnd. The search needs no bound of its own: the line is known to contain '=', which is neither CR nor LF, so the search always finds something at or after equals.

For "Password=abc\r\n", equals is 8. The present loop inserts LF and then CR in front of it, stops at 'c', and the result is "Password=********\r\n". With the search, the last other character is at index 11, so substr(12) is the same "\r\n". For "Password=" without an ending, the loop does not run and lineEnd is empty. The search finds index 8, and substr(9) on a string of length 9 is valid and also empty.

CollectCommand_win.cpp passes the result of fnSettingsText to this function, and it gets the same text and count as before, since the signature and MaskedSettings do not change. Tests should pin down an empty value with and without a CRLF, a last line without an ending, a value with a CR in its middle, and a commented line such as ";Password=abc", which stays unmasked. Some of these cases are probably covered in SupportReportTest.cpp already, which I still have to check.

@@ -46,6 +46,16 @@
         }
     }
     return false;
+}
+
+// equals is the place of the line's first '=', or npos. Comments and section headings are no settings.
+bool HoldsSecret(const std::string& line, std::size_t equals) {
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string head = Trimmed(line.substr(0, equals));
+    const bool comment = !head.empty() && (head[0] == ';' || head[0] == '#' || head[0] == '[');
+    return !comment && LooksSecret(head);
 }
 
 }  // namespace
@@ -169,16 +179,10 @@
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(start, end - start);
         const std::size_t equals = line.find('=');
-        const std::string head = Trimmed(line.substr(0, equals == std::string::npos ? 0 : equals));
-        const bool comment = !head.empty() && (head[0] == ';' || head[0] == '#' || head[0] == '[');
-        if (equals != std::string::npos && !comment && LooksSecret(head)) {
-            std::string lineEnd;
-            // Collects the line's own ending, stopping at the equals sign, so that
-            // "Password=abc\r\n" becomes "Password=********\r\n" and a last line without an ending
-            // gets none.
-            for (std::size_t i = line.size(); i > equals + 1 && (line[i - 1] == '\n' || line[i - 1] == '\r'); --i) {
-                lineEnd.insert(lineEnd.begin(), line[i - 1]);
-            }
+        if (HoldsSecret(line, equals)) {
+            // The line keeps its own ending: "Password=abc\r\n" becomes "Password=********\r\n", and a
+            // last line without an ending gets none. The search stops at the equals sign at the latest.
+            const std::string lineEnd = line.substr(line.find_last_not_of("\r\n") + 1);
             result.text += line.substr(0, equals + 1) + kReportMask + lineEnd;
             // Counts lines, including those whose value was empty.
             ++result.masked;
